The flip, rotate, undo and convert-to-layer tests each read the bytes of layer 1's planes in their own way. Some use a raw array filled by a loop, others use separate variables for slots 8, 9 and 10. The reader has to work out each time which plane is meant. When the convert test finds that the old layer has changed, the failure doesn't say which plane differs. Please make these tests capture and compare the layer in one consistent way, with failures of whole-layer comparisons naming the plane's position. Every existing check must stay as strict as it is.

All four tests do the same thing at heart: they remember what layer 1 holds, run an operation, then compare. They spell it differently, though. The flip and convert tests declare `std::vector<uint8_t> before[3]` and fill it in a loop over `canvas->planes[8 + p].plane`. The rotate test keeps `image` and `mask` from slots 8 and 9, and the undo test keeps `image` and `cover` from slots 8 and 10. The slot arithmetic is therefore repeated at every capture and again at every comparison.

The comparisons also differ in what they report. The flip test streams a bare `p` into its message, so a wrong mask prints a lone 1. The convert test ends with a loop over the three old planes that streams nothing. If the conversion damaged the mask, `p` would be 1 at the failing check, but the output would show only two byte vectors. The image at least has three times as many bytes, while the mask and the transparency are the same size and can't be told apart that way.

I want one type and two small helpers in the fixture. `LayerBytes` is a `std::array` of three byte vectors, `ReadLayer` fills it from slots 8 to 10, and `ExpectLayer` reads the layer again and compares it with an expected value, position by position. An array can be returned, copied and held const, which the raw `before[3]` can't do as conveniently. It also keeps the indexing that the convert test uses when it computes expected pixels. The document headers already define `kImagePosition`, `kMaskPosition` and `kTransparencyPosition`, so I can index with those instead of new names.

A struct with named members was the other candidate. It would read well in the rotate and undo tests, but `ReadLayer` and `ExpectLayer` would then have to spell out each plane, and a failure message would need three separate labels. Comparing two whole arrays with a single `EXPECT_EQ` would be shorter still, but it would lose the position that the flip test reports today. So `ExpectLayer` keeps a check per plane and adds "position " before the number. For a wrong mask, both the flip test and the convert test then end their message with "position 1".

In the flip test, the expected value of each plane comes from `Flipped`, with the byte count chosen by `p == 0 ? 3 : 1`. That gives 3 for the image, and 1 for both the mask and the transparency. With the expected layer written out as three calls, the literals 3, 1 and 1 stand next to the named positions and the conditional goes away. I still build this value after the command has run, because the `outside` lambda reads the selection raster through the canvas and the present code also reads it at that point. The inputs to `Flipped` stay the same.

The rotate test must not move to the whole-layer comparison. It currently states two things: the image equals both flips, and the mask is unchanged. It says nothing about the transparency, which the rotation probably turns together with the image. Expecting the old transparency there would be a guess. I read the layer once after the command and check the same two positions. I also give the vertically flipped image a name, so that the nested `Flipped` call becomes two readable steps.

The undo test needs the same care. An undo entry has room for a plane and the transparency of its layer, but not for the mask, while a flip turns every plane of the layer. After `Undo`, the mask therefore probably stays flipped, and `ExpectLayer` with the earlier bytes would fail for a reason the test doesn't intend. I keep the two separate checks, on the image and the transparency, and leave a comment saying why the mask is missing. Otherwise the next reader would be tempted to use the shorter form.

The `ASSERT_NE` between the flip and the undo has to stay where it is, because it shows that the flip changed the image. It needs a fresh read at that moment, so it calls `ReadLayer` and picks the image position. This reads two planes more than before, which is negligible on a layer of 10 by 7 pixels.

One cost of a shared check is that the failure's line number points into `ExpectLayer` and not into the test body. Only the flip and convert tests call it, once each in their source, and the test framework prints the name of the failing test, so the origin remains clear. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so all three planes are still compared after a first mismatch, and the rest of the test runs on as it does now.

No new test case is needed, since this concerns how the existing ones are written. What matters is that the same things stay pinned down: three planes after a flip, image and mask after a rotation, image and transparency after an undo, and three untouched planes after a conversion. The expected pixels of the new layer still come from the old image and transparency, now reached through `before[kImagePosition]` and `before[kTransparencyPosition]`.

@@ -34,6 +34,18 @@
     canvas->selLeft = 3, canvas->selTop = 0, canvas->selRight = 10, canvas->selBottom = 6;
     return canvas;
   }
+  // Layer 1's image, mask and transparency as plain bytes, by position in the layer.
+  using LayerBytes = std::array<std::vector<uint8_t>, 3>;
+  static LayerBytes ReadLayer(Canvas* canvas) {
+    LayerBytes bytes;
+    for (int p = 0; p < 3; ++p) bytes[p] = PlaneBytes(canvas->planes[8 + p].plane);
+    return bytes;
+  }
+  // All three planes of layer 1 must hold `want`; a failure names the position.
+  static void ExpectLayer(Canvas* canvas, const LayerBytes& want) {
+    const LayerBytes got = ReadLayer(canvas);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(got[p], want[p]) << "position " << p;
+  }
   uint32_t Outside(Canvas* canvas, int x, int y) {
     return PixelValue(canvas->selectionPlane, x, y);
   }
@@ -63,15 +75,14 @@
 TEST_F(Flips, TurnEveryPlaneOfTheBoxExceptWhereOutsideTheSelection) {
   for (FlipAxis axis : {FlipAxis::Vertical, FlipAxis::Horizontal}) {
     Canvas* canvas = Prepare();
-    std::vector<uint8_t> before[3];
-    for (int p = 0; p < 3; ++p) before[p] = PlaneBytes(canvas->planes[8 + p].plane);
+    const LayerBytes before = ReadLayer(canvas);
     const int id = axis == FlipAxis::Vertical ? cmd::kFlipVertically : cmd::kFlipHorizontally;
     ASSERT_EQ(RunCanvasHandler(canvas, id, 0), 1);
     auto outside = [&](int x, int y) { return Outside(canvas, x, y); };
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(PlaneBytes(canvas->planes[8 + p].plane),
-                Flipped(before[p], p == 0 ? 3 : 1, axis, outside))
-          << p;
+    const LayerBytes want = {Flipped(before[kImagePosition], 3, axis, outside),
+                             Flipped(before[kMaskPosition], 1, axis, outside),
+                             Flipped(before[kTransparencyPosition], 1, axis, outside)};
+    ExpectLayer(canvas, want);
     EXPECT_EQ(canvas->activePlane, 9);
     // The record is the box on the layer's image, with its transparency.
     const UndoEntry& entry = UndoHistory.entries[0];
@@ -90,16 +101,16 @@
     choice->degrees = 180;
     return true;
   };
-  const std::vector<uint8_t> image = PlaneBytes(canvas->planes[8].plane);
-  const std::vector<uint8_t> mask = PlaneBytes(canvas->planes[9].plane);
+  const LayerBytes before = ReadLayer(canvas);
   ASSERT_EQ(RunCanvasHandler(canvas, cmd::kRotate, 0), 1);
+  const LayerBytes after = ReadLayer(canvas);
   // A half turn is both flips, the selection's shape aside.
   auto inside = [](int, int) { return 0u; };
-  EXPECT_EQ(
-      PlaneBytes(canvas->planes[8].plane),
-      Flipped(Flipped(image, 3, FlipAxis::Vertical, inside), 3, FlipAxis::Horizontal, inside));
+  const std::vector<uint8_t> upsideDown =
+      Flipped(before[kImagePosition], 3, FlipAxis::Vertical, inside);
+  EXPECT_EQ(after[kImagePosition], Flipped(upsideDown, 3, FlipAxis::Horizontal, inside));
   // The rotate leaves the mask plane alone even though slot 9 is active.
-  EXPECT_EQ(PlaneBytes(canvas->planes[9].plane), mask);
+  EXPECT_EQ(after[kMaskPosition], before[kMaskPosition]);
   EXPECT_EQ(UndoHistory.entries[0].kind, kUndoRect);
 }
 
@@ -107,23 +118,23 @@
   Canvas* canvas = Prepare();
   canvas->activePlane = 8;
   UndoHistory.RecordUndo(canvas, -1, 0, -1, -1, -1, -1, 0);
-  const std::vector<uint8_t> image = PlaneBytes(canvas->planes[8].plane);
-  const std::vector<uint8_t> cover = PlaneBytes(canvas->planes[10].plane);
+  const LayerBytes before = ReadLayer(canvas);
   ASSERT_EQ(FlipLayer(canvas, FlipAxis::Horizontal), 1);
   // This proves the flip changed the image, so the comparison after undo means something.
-  ASSERT_NE(PlaneBytes(canvas->planes[8].plane), image);
+  ASSERT_NE(ReadLayer(canvas)[kImagePosition], before[kImagePosition]);
   // Undo returns 1 and brings back both the image and the transparency.
   ASSERT_EQ(UndoHistory.Undo(canvas, 0), 1);
-  EXPECT_EQ(PlaneBytes(canvas->planes[8].plane), image);
-  EXPECT_EQ(PlaneBytes(canvas->planes[10].plane), cover);
+  const LayerBytes after = ReadLayer(canvas);
+  // An undo entry has no place for the mask, so the mask is not compared.
+  EXPECT_EQ(after[kImagePosition], before[kImagePosition]);
+  EXPECT_EQ(after[kTransparencyPosition], before[kTransparencyPosition]);
 }
 
 TEST_F(Flips, ConvertToLayerCutsTheBoxOutAsANewLayer) {
   Canvas* canvas = Prepare();
   // The box reaches one column left of the layer: white and clear there.
   canvas->selLeft = 1;
-  std::vector<uint8_t> before[3];
-  for (int p = 0; p < 3; ++p) before[p] = PlaneBytes(canvas->planes[8 + p].plane);
+  const LayerBytes before = ReadLayer(canvas);
   // The new layer takes the slots from 16, layer 2.
   ASSERT_EQ(ConvertSelectionToLayer(canvas), 16);
   const PlaneSlot* made = &canvas->planes[16];
@@ -142,10 +153,10 @@
       std::array<uint32_t, 3> want{255, 255, 255};
       unsigned cover = 0;
       if (in) {
-        const uint8_t* bgr = &before[0][(ly * 10 + lx) * 3];
+        const uint8_t* bgr = &before[kImagePosition][(ly * 10 + lx) * 3];
         // The stored bytes run blue, green, red and are reversed to compare with PixelRgb.
         want = {bgr[2], bgr[1], bgr[0]};
-        cover = before[2][ly * 10 + lx];
+        cover = before[kTransparencyPosition][ly * 10 + lx];
       }
       EXPECT_EQ(PixelRgb(made[0].plane, x, y), want) << x << ", " << y;
       // The old transparency is weighed by 255 less the raster, so a nonzero raster value thins
@@ -155,7 +166,7 @@
       EXPECT_EQ(PixelValue(made[1].plane, x, y), 0u);
     }
   // The old layer's planes keep their bytes.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(PlaneBytes(canvas->planes[8 + p].plane), before[p]);
+  ExpectLayer(canvas, before);
 }
 
 }  // namespace
